The tests of the search in the numbers base never exercise the date range. The fixture forces the same wide dates on every run, and the one check that speaks of a draw outside the dates deletes that draw from the history by hand. A generator that ignored the dates would still pass. We want the full generator run over real date ranges, for the nine criteria that cut a draw and for sets never drawn together, including a range without draws. Whenever bets are found, the written header should also agree with them and with the returned figures.

The fixture's Szukaj takes the filter by value and then sets OdDaty to 0 and DoDaty to 1e6 before it runs the generator. Whatever dates a test puts into its filter are lost at that point. The generator therefore always gets a window that holds every draw, and the date selection inside it is never asked to leave anything out.

The never-drawn test shows the gap most clearly. Its comment says that the last draw lies outside the dates, yet the code copies the game, calls pop_back on the copy's Losowania and searches the shorter history. The result of six pairs, starting with 1 3, is correct for that history, but it says nothing about dates. If the generator dropped its date comparison altogether, this check would pass unchanged.

The first step is to move the wide window to where filters are built. Filtr can set OdDaty to 0 and DoDaty to 1e6, and Szukaj can leave the dates alone. A test that does not care about dates gets the same window as before, and a test that does care narrows it through a small helper, WOknie, which takes two calendar dates and converts them with DniZDaty.

I considered giving Szukaj two more parameters for the dates. It already has a defaulted bool at the end, so a windowed call would have to pass that flag or the dates would have to go in front of it. The dates are fields of the filter in the program itself, and setting them there keeps the test close to what a dialog hands over.

Take the test with several draws in May 2001 and a window from 13 to 25 May. Under the present lines Szukaj would overwrite both dates and the search would still return everything up to the pair 40 41, with nine numbers in use. Under the new lines only the draw of 19 May is inside, so the bets are 5 6 and 6 7. They use three numbers, and in system numbers they become 1 2 and 2 3, which also proves that the numbering is built from the window alone.

The ends of the window need care. The default filter for a game takes its first and last draw dates, so both ends are probably meant to be included, otherwise the defaults would lose two draws. I pin this with a window from 12 to 19 May, which must give 4 5, 5 6 and 6 7, and with a window of a single day. I do not test a reversed window, because nothing I know of says what it should give.

For the never-drawn search I keep the run on the shortened history and its two checks, and correct the comment so that it describes what the code does. Its bets then become the expected value for a second run, on the full history with a window that ends on 19 May 2001. A window in 1999 holds no draw, so all ten pairs of 1 to 5 must come back, from 1 2 to 4 5. I expect criterion 10 to respect the dates as the others do, since that is what the present comment already claims.

One criterion with a window is not enough, because the cutting and the date selection meet in the generator for each of the nine. The table of single-draw cases already holds a filter, a draw and the expected sets for each of them, but it is local to one test. Returning it from a function lets a second test run the same cases through the generator without copying them. The direct test keeps its comparison in found order.

The generator's output differs from the table in form: each set is sorted, equal sets are merged and the bets come out in ascending order. JakWPliku brings expected sets into that form with a std::set. For example, the sets 9 3 and 7 1 become 1 7 and 3 9. Wytnij holds the byte conversion and the call to ZbioryZLosowania, so both tests cut a draw the same way.

In the new test the case's draw lies between two copies of a neighbour draw, 12 14 21 31 41 42. I chose these numbers so that each case expecting sets also finds something here: 41 42 is a run and a pair with leading digit 4, 12 14 is an even pair within one interval of ten, 21 31 is an odd pair within one interval of twenty that also ends in 1, and 21 31 41 has step 10. A search that ignored the dates would therefore add a foreign set. The test asserts that the neighbour is empty exactly when the case is, so it cannot quietly lose its force, and a second run with the wide window must return the union.

Hand-made draws are few, so I also want a longer history. With 130 pseudo-random draws from a fixed seed, a window over 65 of them must give the same bets as a game that holds only those 65. This compares the generator with itself, so it needs no second implementation, and it covers all ten criteria. Three starting points, 0, 40 and 65, make the window leave out draws at the end, on both sides and at the beginning. The expected list must not be empty, so two empty results cannot pass as agreement.

Since Szukaj reads the file back on every call, it is also the right place to check the header. When there are bets, k must equal the size the filter asks for, n and the count must match the returned record, and the occurrence counts are recounted from the bets and compared with both the header and the record. A window changes all these figures except k, so checking them by hand in each test would be easy to forget.

I leave empty results out of that check. The generator deliberately writes just a header when there are too many numbers, and what n then holds in the file is a separate question from this one. The window without draws gets its own checks instead: no bets, n of 0 and no file error.

On the includes, the new code calls std::sort, holds a std::array and converts dates, so I name the headers for these directly. Nothing in the program itself has to change. If one of the new checks failed, that would point to a real fault in the date selection or in the header, which is exactly what the present tests cannot show.

@@ -3,11 +3,13 @@
  * never-drawn-together search done by draw masks and number by number, and the full generator that
  * writes a system file. The fixture's Szukaj runs the generator on a game, then reads the file
  * back and turns each bet's positions into real numbers through the header's table, so the tests
- * compare plain numbers. Filtr builds a filter with one criterion on, and each test changes only
- * the fields that criterion uses.
+ * compare plain numbers; it also holds the header against the bets it describes. Filtr builds a
+ * filter with one criterion on and dates that keep every draw. Each test changes only the fields
+ * that criterion uses, and WOknie narrows the dates.
  */
 #include "stats/TGenSzukBazaL.h"
 
+#include "model/Daty.h"
 #include "stats/Kryteria.h"
 #include "stats/WynikSzukania.h"
 #include "systems/Kombinatoryka.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 #include <set>
@@ -32,23 +36,57 @@
 TFiltrSzukBazaL Filtr(int kryterium, int ileLiczb = 49)
 {
     TFiltrSzukBazaL f;
+    // A window wide enough to keep every draw, until a test narrows it.
+    f.OdDaty = 0;
+    f.DoDaty = 1e6;
     f.ZakresDo = ileLiczb - 1;
     f.Kryteria[static_cast<std::size_t>(kryterium - 1)] = true;
     return f;
 }
 
-// The sets cut out of one draw, in the order they are found, each in the order collected.
-TEST(TGenSzukBazaL, ZbioryZLosowania)
-{
-    // One case: a name for the trace, the criterion, the filter changes it needs, one draw and the
-    // expected sets.
-    struct TPrzypadek {
-        const char* Opis;
-        int Kryterium;
-        std::function<void(TFiltrSzukBazaL&)> Ustaw;
-        std::vector<int> Losowanie;
-        std::vector<TBet> Zbiory;
-    };
+// The same filter over the draws from one date to another.
+TFiltrSzukBazaL WOknie(TFiltrSzukBazaL filtr, const TDataKal& od, const TDataKal& do_)
+{
+    filtr.OdDaty = DniZDaty(od);
+    filtr.DoDaty = DniZDaty(do_);
+    return filtr;
+}
+
+// The sets a criterion cuts out of one draw, in the order found.
+std::vector<TBet> Wytnij(int kryterium, const TFiltrSzukBazaL& filtr, const std::vector<int>& liczby)
+{
+    // The search reads raw bytes, with 6 numbers in the draw and 49 in the game.
+    const std::vector<uint8_t> losowanie(liczby.begin(), liczby.end());
+    std::vector<TBet> zbiory;
+    for (const auto& z : ZbioryZLosowania(kryterium, filtr, losowanie.data(), 6, 49))
+        zbiory.emplace_back(z.begin(), z.end());
+    return zbiory;
+}
+
+// The sets as a result file lists them: each ascending, equal ones once, in lexicographic order.
+std::vector<TBet> JakWPliku(const std::vector<TBet>& zbiory)
+{
+    std::set<TBet> rozne;
+    for (TBet z : zbiory) {
+        std::sort(z.begin(), z.end());
+        rozne.insert(z);
+    }
+    return std::vector<TBet>(rozne.begin(), rozne.end());
+}
+
+// One case: a name for the trace, the criterion, the filter changes it needs, one draw and the
+// expected sets.
+struct TPrzypadek {
+    const char* Opis;
+    int Kryterium;
+    std::function<void(TFiltrSzukBazaL&)> Ustaw;
+    std::vector<int> Losowanie;
+    std::vector<TBet> Zbiory;
+};
+
+// The cases of the criteria that cut sets out of a draw, for the cutting alone and the generator.
+std::vector<TPrzypadek> PrzypadkiZbiorow()
+{
     const std::vector<TPrzypadek> przypadki{
         {"runs of two", 1, [](TFiltrSzukBazaL& f) { f.IleKolejnych = 1; }, {4, 5, 6, 20, 33, 41}, {{4, 5}, {5, 6}}},
         {"runs need the whole run in range", 1,
@@ -118,16 +156,17 @@
          },
          {1, 11, 21, 30, 41, 45}, {{1, 11, 21}}},
     };
-    for (const TPrzypadek& p : przypadki) {
+    return przypadki;
+}
+
+// The sets cut out of one draw, in the order they are found, each in the order collected.
+TEST(TGenSzukBazaL, ZbioryZLosowania)
+{
+    for (const TPrzypadek& p : PrzypadkiZbiorow()) {
         SCOPED_TRACE(p.Opis);
         TFiltrSzukBazaL filtr = Filtr(p.Kryterium);
         p.Ustaw(filtr);
-        // The search reads raw bytes, with 6 numbers in the draw and 49 in the game.
-        const std::vector<uint8_t> losowanie(p.Losowanie.begin(), p.Losowanie.end());
-        std::vector<TBet> zbiory;
-        for (const auto& z : ZbioryZLosowania(p.Kryterium, filtr, losowanie.data(), 6, 49))
-            zbiory.emplace_back(z.begin(), z.end());
-        EXPECT_EQ(zbiory, p.Zbiory);
+        EXPECT_EQ(Wytnij(p.Kryterium, filtr, p.Losowanie), p.Zbiory);
     }
 }
 
@@ -173,12 +212,9 @@
 class TGenSzukBazaLTest : public ::testing::Test {
 protected:
     // Runs the generator into a file in the temporary directory and then fills system_ and zbiory_
-    // from that file, so each call replaces the previous result.
+    // from that file, so each call replaces the previous result. The dates are the filter's own.
     TWynikGeneracji Szukaj(const TObGraLista& gra, TFiltrSzukBazaL filtr, bool zatrzymany = false)
     {
-        filtr.OdDaty = 0;
-        // A window wide enough that the date filter keeps every draw these tests pass in.
-        filtr.DoDaty = 1e6;
         filtr.PlikWyniku = katalog_.Plik("wynik.ss2");
         const std::atomic<bool> przerwij{zatrzymany};
         const TWynikGeneracji wynik =
@@ -192,7 +228,27 @@
                 liczby.push_back(system_.Naglowek.Info.Wlasne[1][static_cast<std::size_t>(p - 1)]);
             zbiory_.push_back(liczby);
         }
+        if (!zbiory_.empty())
+            SprawdzNaglowek(wynik, RozmiarZbioru(filtr));
         return wynik;
+    }
+
+    // The header and the returned record must both describe the bets that were read back; the
+    // occurrence counts are recounted from those bets.
+    void SprawdzNaglowek(const TWynikGeneracji& wynik, int rozmiar) const
+    {
+        const TInfoGryRec& info = system_.Naglowek.Info;
+        EXPECT_EQ(info.k, rozmiar);
+        EXPECT_EQ(info.n, wynik.n);
+        EXPECT_EQ(info.Zakladow, wynik.Zakladow);
+        EXPECT_EQ(zbiory_.size(), static_cast<std::size_t>(wynik.Zakladow));
+        std::array<int32_t, MaxLiczbSystemu> wystapienia{};
+        for (const TBet& zaklad : system_.Zaklady) {
+            for (int p : zaklad)
+                ++wystapienia[static_cast<std::size_t>(p - 1)];
+        }
+        EXPECT_EQ(info.Wystapienia, wystapienia);
+        EXPECT_EQ(wynik.Wystapienia, wystapienia);
     }
 
     // Holds the result file for the life of the test.
@@ -221,7 +277,7 @@
     EXPECT_EQ(std::vector<int>(system_.Naglowek.Info.Wystapienia.begin(), system_.Naglowek.Info.Wystapienia.begin() + 5),
               (std::vector<int>{2, 3, 1, 2, 2}));
 
-    // The last draw lies outside the dates: 1-3 was never drawn then.
+    // A history without the last draw: 1-3 was never drawn then.
     TObGraLista wczesniej = gra;
     wczesniej.Losowania.pop_back();
     Szukaj(wczesniej, filtr);
@@ -229,6 +285,17 @@
     // lexicographic order.
     EXPECT_EQ(zbiory_.size(), 6u);
     EXPECT_EQ(zbiory_.front(), (TBet{1, 3}));
+
+    // The whole history with the last draw outside the dates gives the same pairs.
+    const std::vector<TBet> bezOstatniego = zbiory_;
+    Szukaj(gra, WOknie(filtr, {2001, 5, 12}, {2001, 5, 19}));
+    EXPECT_EQ(zbiory_, bezOstatniego);
+
+    // No draw within the dates: all ten pairs were never drawn.
+    Szukaj(gra, WOknie(filtr, {1999, 1, 1}, {1999, 12, 31}));
+    EXPECT_EQ(zbiory_.size(), 10u);
+    EXPECT_EQ(zbiory_.front(), (TBet{1, 2}));
+    EXPECT_EQ(zbiory_.back(), (TBet{4, 5}));
 
     // A range smaller than the set: nothing, and a valid empty system.
     filtr.IleNigdy = 5;
@@ -256,6 +323,81 @@
     EXPECT_EQ(system_.Naglowek.Info.n, 9);
     EXPECT_EQ(system_.Zaklady.front(), (TBet{1, 2}));
     EXPECT_EQ(system_.Zaklady.back(), (TBet{8, 9}));
+
+    // The first and the last day of the window belong to it.
+    Szukaj(gra, WOknie(filtr, {2001, 5, 12}, {2001, 5, 19}));
+    EXPECT_EQ(zbiory_, (std::vector<TBet>{{4, 5}, {5, 6}, {6, 7}}));
+
+    // Only the second draw is left, and the numbering covers just its numbers 5, 6 and 7.
+    Szukaj(gra, WOknie(filtr, {2001, 5, 13}, {2001, 5, 25}));
+    EXPECT_EQ(zbiory_, (std::vector<TBet>{{5, 6}, {6, 7}}));
+    EXPECT_EQ(system_.Zaklady, (std::vector<TBet>{{1, 2}, {2, 3}}));
+
+    // No draw in the window: a valid empty system.
+    const TWynikGeneracji pusty = Szukaj(gra, WOknie(filtr, {2001, 5, 27}, {2001, 6, 30}));
+    EXPECT_TRUE(zbiory_.empty());
+    EXPECT_EQ(pusty.n, 0);
+    EXPECT_FALSE(pusty.BladPliku);
+}
+
+// Every single-draw case through the generator, its draw between two others: their sets appear
+// only when the window takes them in.
+TEST_F(TGenSzukBazaLTest, KazdeKryteriumWOknieDat)
+{
+    // Gives a set to each case that expects any: the run 41 42, the even pair 12 14, the odd pair
+    // 21 31, two numbers ending in 1, two beginning with 4, and 21 31 41 in steps of ten.
+    const std::vector<int> obok{12, 14, 21, 31, 41, 42};
+    for (const TPrzypadek& p : PrzypadkiZbiorow()) {
+        SCOPED_TRACE(p.Opis);
+        TFiltrSzukBazaL filtr = Filtr(p.Kryterium);
+        p.Ustaw(filtr);
+        const std::vector<TBet> zObok = Wytnij(p.Kryterium, filtr, obok);
+        EXPECT_EQ(zObok.empty(), p.Zbiory.empty());
+
+        TObGraLista gra = testy::Gra649();
+        gra.Losowania = {Los({2001, 5, 12}, obok), Los({2001, 5, 19}, p.Losowanie), Los({2001, 5, 26}, obok)};
+        Szukaj(gra, WOknie(filtr, {2001, 5, 19}, {2001, 5, 19}));
+        EXPECT_EQ(zbiory_, JakWPliku(p.Zbiory));
+
+        std::vector<TBet> wszystkie = p.Zbiory;
+        wszystkie.insert(wszystkie.end(), zObok.begin(), zObok.end());
+        Szukaj(gra, filtr);
+        EXPECT_EQ(zbiory_, JakWPliku(wszystkie));
+    }
+}
+
+// A window over a longer history finds what its draws give as a history of their own.
+TEST_F(TGenSzukBazaLTest, OknoDatJakKrotszaHistoria)
+{
+    TObGraLista gra = testy::Gra649();
+    gra.Losowania = testy::GraLosowa(49, 6, 130, 11).Losowania;
+    for (int kryterium = 1; kryterium <= IleKryteriowLiczb; ++kryterium) {
+        SCOPED_TRACE(kryterium);
+        // Pairs for every criterion, intervals and steps of ten, and all the digits.
+        TFiltrSzukBazaL filtr = Filtr(kryterium);
+        filtr.IleKolejnych = filtr.IleParzystych = filtr.IleNieparzystych = 1;
+        filtr.IleWPrzedziale = filtr.IleParzystychWPrzedziale = filtr.IleNieparzystychWPrzedziale = 1;
+        filtr.PrzedzialWielkosc = filtr.PrzedzialParzystych = filtr.PrzedzialNieparzystych = 9;
+        filtr.IleKoncowych = filtr.IlePoczatkowych = filtr.IleZPrzyrostem = filtr.IleNigdy = 1;
+        filtr.Przyrost = 9;
+        filtr.CyfryKoncowe.fill(true);
+        filtr.CyfryPoczatkowe.fill(true);
+        // Windows of 65 draws: at the start, in the middle and at the end of the history.
+        for (int pierwsze : {0, 40, 65}) {
+            SCOPED_TRACE(pierwsze);
+            TObGraLista krotsza = gra;
+            krotsza.Losowania.assign(gra.Losowania.begin() + pierwsze, gra.Losowania.begin() + pierwsze + 65);
+            Szukaj(krotsza, filtr);
+            const std::vector<TBet> oczekiwane = zbiory_;
+            EXPECT_FALSE(oczekiwane.empty());
+
+            TFiltrSzukBazaL okno = filtr;
+            okno.OdDaty = krotsza.Losowania.front().Data;
+            okno.DoDaty = krotsza.Losowania.back().Data;
+            Szukaj(gra, okno);
+            EXPECT_EQ(zbiory_, oczekiwane);
+        }
+    }
 }
 
 TEST_F(TGenSzukBazaLTest, ZatrzymanieIZaDuzoLiczb)
